The CellNotes tests check a cell's answer too much in isolation. A row whose cell count is right but whose neighbouring text differs should get no answer, and we should check that. A typed number, such as one with a decimal comma, should silence the text cells even when it stands in another row, above or below, while sdval cells still answer. We also want negative numbers and a number below one among the typed examples, and the description at the top should state the rules for typed texts and final zeros. Otherwise a wrong thousands reading could slip through. Only the tests change.

The description at the top says that numberIn answers only when the markup's row holds the same number of cells with the same texts. That sentence contains two conditions. The checks around row 1 in cellsAreThoseAtTheirPlace pass the correct pair of texts and get "-1234" and "-1.234", and then pass a single text and get nothing. So they exercise the count, but they do not show what happens when the count is right and the neighbour's text is wrong.

That case matters because the row number alone is weak evidence. If the plain text and the markup get out of step by one row, two rows of the same table very often have the same number of cells, and the asked cell may even show the same text. The neighbouring texts are then what reveals the mismatch, and a wrong match could turn sixteen into sixteen thousand.

The second gap concerns typed numbers. The check that ends just before the zero test passes the typed text in row 0 between two "1.234" cells, so the suspicious text and the cell it affects share a row. The class declaration, however, keeps a single m_areTyped flag for the whole CellNotes object, next to m_rows, and its comment on numberIn speaks of other texts without limiting them to a row. The intended scope is therefore the whole markup.

A concrete mistake shows the difference. Suppose somebody moves that flag into the row while restructuring the reading. A row holding "1.234", "12,5" and "1.234" still silences its first cell, so the check that exists there still passes. But a table with "12,5" in one row and a text "1.234" in the next would start to answer "1.234" as if the point were certainly a decimal point.

For the first gap I start with the table that cellsAreThoseAtTheirPlace already builds. Asking for row 1, column 0 with "-1.234" and "-1.235" has to give nothing, although the asked cell itself matches. The mirrored question, with "-1.235" first and column 1 asked, has to give nothing as well. Together they cover a wrong neighbour on either side.

In the same place I also ask row 0 with the texts of row 1, which must fail, and with its own texts "max" and "min". The second question matches completely, yet the header cells carry neither sdval nor a text format, so nothing is the right answer. It separates a row that does not match from a row that matches and has nothing to say.

A wider set of mismatches deserves a data-driven test of its own, because each variant should be reported by name when it fails. I use one row with a plain "Tank", a number shown as "16.125" with sdval 16125, and a text cell "20.001". With the same three texts the expected answers are "16125" for column 1 and "20.001" for column 2. Without this positive case, a reader that never answers would pass the whole table.

The remaining rows of that test each break the match in one way: another word in front, an empty text in front, another number behind, two texts swapped, and one cell too many. For the cells "Pump", "16.125" and "20.001", both asked texts agree with the markup, so a comparison of only the asked cell would return "16125" and "20.001". The new expectation is an empty result for both columns.

I deliberately do not pass a list that is shorter than the asked column, nor a column beyond the row. The declaration promises nothing about such a call, and the existing short-list check asks for column 0, which exists. Writing an expectation there would invent a contract instead of pinning one down.

For the second gap I place the asked row between two others. The middle row has a text "1.234" and a number "1.234" with sdval 1234, and the data supply the texts above and below. With "12,5" above, the text cell must answer nothing, and the same holds with "12,5" below. The position below is the more interesting one, since a reader that decided about each row as it went along would not yet know about the comma.

Two controls keep that test honest. With "8.001" above and "7.002" below, no text looks typed, so the middle text must answer "1.234". With "20.000" above, the answer is also "1.234": a final zero disqualifies the text that has it, but the declaration does not list it among the things that make other texts doubtful. In all of these cases the sdval cell answers "1234", because its value does not depend on how somebody writes numbers.

An alternative would be to add a row position to the existing typed test and multiply its examples by it. I prefer a separate test, because the existing data describe which spellings count as typed, while the new data describe how far such a text reaches. Combining both would make the controls awkward, since they contain no text that makes the others doubtful.

The list of spellings itself gets three more examples: "0,5", "-12,5" and "-1.250.000". The present examples have a minus sign only together with millions and a decimal comma, in "-1.250.000,5". A pattern that accepted the sign only in that combination would go unnoticed. The new examples use the same four kinds of characters in simpler combinations, so they follow from the rule that is already stated.

Finally, the description at the top says that a text-format cell answers with its text, and it does not mention either exception. A reader who takes that literally would be surprised by the typed tests. I add that a text ending with a 0 answers nothing, and that one typed number in any row silences the texts. No expectation that exists today changes, and since the work stays within the tests, numberIn behaves the same for its callers.

@@ -3,8 +3,10 @@
  * beside copied text. numberIn(row, texts of that row's cells, column) looks the cell up in the
  * markup. It answers only when the markup's row holds the same number of cells with the same
  * texts. A cell with sdval answers with that value and a cell in text format "@" answers with its
- * text; the tests expect no answer otherwise. The markup function is called lazily and once, and
- * reading must stay quick on huge or broken markup.
+ * text; the tests expect no answer otherwise. A text that ends with a 0 answers nothing, and no
+ * text answers once one in any row of the markup is a number with a decimal comma or several
+ * points. The markup function is called lazily and once, and reading must stay quick on huge or
+ * broken markup.
  */
 #include "kxpanel/tags/cell_notes.h"
 
@@ -20,9 +22,13 @@
     void numbers_data();
     void numbers();
     void cellsAreThoseAtTheirPlace();
+    void aRowWithOtherTextsSaysNothing_data();
+    void aRowWithOtherTextsSaysNothing();
     void aTableWithSpansSaysNothing();
     void textsThatSomebodyTypedAreNoneOfOurs_data();
     void textsThatSomebodyTypedAreNoneOfOurs();
+    void textsTypedInOtherRowsCount_data();
+    void textsTypedInOtherRowsCount();
     void textsWithAZeroAtTheEndAreNoneOfOurs();
     void manyCellsAreRead();
     void muchThatIsNoTableIsRead_data();
@@ -99,6 +105,12 @@
     // text.
     QCOMPARE(notes.numberIn(1, {"-1.234", "-1.234"}, 0), QString("-1234"));
     QCOMPARE(notes.numberIn(1, {"-1.234", "-1.234"}, 1), QString("-1.234"));
+    // As many cells are not enough: the text of the cell beside it has to be the same, too.
+    QVERIFY(!notes.numberIn(1, {"-1.234", "-1.235"}, 0));
+    QVERIFY(!notes.numberIn(1, {"-1.235", "-1.234"}, 1));
+    // Row 0 has other texts than row 1, and of its own it says neither a number nor a text format.
+    QVERIFY(!notes.numberIn(0, {"-1.234", "-1.234"}, 0));
+    QVERIFY(!notes.numberIn(0, {"max", "min"}, 0));
     // Passing fewer cell texts than the markup row holds answers nothing; row 2 is empty and row 3
     // does not exist.
     QVERIFY(!notes.numberIn(1, {"-1.234"}, 0)); // the text has other cells
@@ -106,6 +118,36 @@
     QVERIFY(!notes.numberIn(3, {"-1.234", "-1.234"}, 0));
 }
 
+void CellNotesTest::aRowWithOtherTextsSaysNothing_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("number"); // of column 1, empty: not said
+    QTest::addColumn<QString>("text");   // of column 2, empty: not said
+    QTest::newRow("the same texts")
+        << QStringList{"Tank", "16.125", "20.001"} << "16125" << "20.001";
+    QTest::newRow("another text in front")
+        << QStringList{"Pump", "16.125", "20.001"} << "" << "";
+    QTest::newRow("no text in front") << QStringList{"", "16.125", "20.001"} << "" << "";
+    QTest::newRow("another number behind")
+        << QStringList{"Tank", "16.125", "20.002"} << "" << "";
+    QTest::newRow("another order") << QStringList{"16.125", "Tank", "20.001"} << "" << "";
+    QTest::newRow("a cell more")
+        << QStringList{"Tank", "16.125", "20.001", ""} << "" << "";
+}
+
+/// It is another row then, even if the cell that is asked for looks the same.
+void CellNotesTest::aRowWithOtherTextsSaysNothing()
+{
+    QFETCH(QStringList, cells);
+    CellNotes notes([] {
+        return QStringLiteral("<tr><td>Tank</td>"
+                              "<td sdval=\"16125\" sdnum=\"1031;0;#.##0\">16.125</td>"
+                              "<td sdnum=\"1031;0;@\">20.001</td></tr>");
+    });
+    QTEST(notes.numberIn(0, cells, 1).value_or(QString()), "number");
+    QTEST(notes.numberIn(0, cells, 2).value_or(QString()), "text");
+}
+
 void CellNotesTest::aTableWithSpansSaysNothing()
 {
     // A colspan shifts which cell is at which column, so neither way of counting columns is
@@ -124,6 +166,9 @@
     QTest::newRow("one behind thousands") << "1.250,5";
     QTest::newRow("one behind millions") << "-1.250.000,5";
     QTest::newRow("millions") << "1.250.000";
+    QTest::newRow("a decimal comma behind a zero") << "0,5";
+    QTest::newRow("a decimal comma with a minus") << "-12,5";
+    QTest::newRow("millions with a minus") << "-1.250.000";
 }
 
 /// Somebody has typed into them, and may have typed thousands, too.
@@ -142,6 +187,37 @@
     QCOMPARE(notes.numberIn(0, {"1.234", typed, "1.234"}, 2), QString("1234"));
 }
 
+void CellNotesTest::textsTypedInOtherRowsCount_data()
+{
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("text"); // empty: not said
+    QTest::newRow("a decimal comma above") << "12,5" << "7.002" << "";
+    QTest::newRow("a decimal comma below") << "8.001" << "12,5" << "";
+    QTest::newRow("millions above") << "1.250.000" << "7.002" << "";
+    QTest::newRow("millions below") << "8.001" << "1.250.000" << "";
+    // Neither of these makes the other texts doubtful.
+    QTest::newRow("nothing typed") << "8.001" << "7.002" << "1.234";
+    QTest::newRow("a zero at the end above") << "20.000" << "7.002" << "1.234";
+}
+
+/// Who types into one row may have typed into the others, too.
+void CellNotesTest::textsTypedInOtherRowsCount()
+{
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    CellNotes notes([above, below] {
+        return QStringLiteral("<tr><td sdnum=\"1031;0;@\">%1</td></tr>"
+                              "<tr><td sdnum=\"1031;0;@\">1.234</td>"
+                              "<td sdval=\"1234\" sdnum=\"1031;0;#.##0\">1.234</td></tr>"
+                              "<tr><td sdnum=\"1031;0;@\">%2</td></tr>")
+            .arg(above, below);
+    });
+    // The sdval cell answers in any case: its number does not depend on how others are written.
+    QTEST(notes.numberIn(1, {"1.234", "1.234"}, 0).value_or(QString()), "text");
+    QCOMPARE(notes.numberIn(1, {"1.234", "1.234"}, 1), QString("1234"));
+}
+
 /// No number of kxpanel's ends with one behind the point, so somebody typed it.
 void CellNotesTest::textsWithAZeroAtTheEndAreNoneOfOurs()
 {
